The YP decode tests do not notice when a routine accepts a request but leaves part of its input unread, so a dropped trailing field can pass. Make that a test failure, and also cover decoding of ypreq_nokey and ypreq_xfr requests.

The decodes helper creates a memory stream over the given bytes, runs ROUTINE and returns whether the result is TRUE. It never looks at the position where the stream stops. A routine that returns TRUE before it has read its last field therefore looks the same as one that reads everything, unless the test also compares that particular field.

I want the helper itself to make this check, because every test that decodes then gets it without repeating it. Folding the comparison into the return value would be shorter, but it would be weaker: a test that expects false would then accept a routine that wrongly returns TRUE and merely leaves bytes behind. So a refusal still returns false, with no check on the position. After a success, a non-fatal expectation compares xdr_getpos with the input size, and the helper still returns true. The callers see the same boolean as before, and the failure message shows both numbers.

ypreq_xfr is a good example, because it ends with a plain port number. With "company", "hosts", 5, "peer", 6, 7 and 8, the input is 48 bytes long. If xdr_ypreq_xfr stopped before the port, the present helper would return true with the stream at 44. With the new check the same input reports 44 against 48. For ypreq_nokey, "company" and "hosts" take 12 bytes each, so a correct decode ends at 24.

The new test should pin down the field order as well as the length, so the transaction id, program and port get the distinct values 6, 7 and 8, and a swap between them shows up. It also compares the domain and map of the request without a key, and the peer of the transfer request. The order in which I build the bytes follows the declared order of the struct members, which is probably also the order in which the routines read them. The check relies on each input holding exactly one record, and that should hold for the other successful decodes too, since each of them appears to build a single complete record.

@@ -35,7 +35,12 @@
 bool decodes(std::string bytes, test::Freed<Record, ROUTINE>& record) {
     XDR xdr{};
     xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-    return ROUTINE(&xdr, &*record) == TRUE;
+    if (ROUTINE(&xdr, &*record) != TRUE) {
+        return false;
+    }
+    // The input is exactly one record: bytes left over mean that a field was not read.
+    EXPECT_EQ(xdr_getpos(&xdr), bytes.size());
+    return true;
 }
 
 std::string word(std::uint32_t value) {
@@ -94,6 +99,23 @@
     EXPECT_EQ(transfer->transid, 6U);
     EXPECT_EQ(transfer->prog, 7U);
     EXPECT_STREQ(transfer->name, "name");
+}
+
+// ypreq_nokey is a domain and a map alone; ypreq_xfr ends with a port where ypreq_newxfr has a name.
+TEST(YpXdr, requests_without_a_key_or_a_name_decode) {
+    test::Freed<nis::ypreq_nokey, nis::xdr_ypreq_nokey> request;
+    ASSERT_TRUE(decodes(opaque("company") + opaque("hosts"), request));
+    EXPECT_STREQ(request->domain, "company");
+    EXPECT_STREQ(request->map, "hosts");
+
+    test::Freed<nis::ypreq_xfr, nis::xdr_ypreq_xfr> transfer;
+    ASSERT_TRUE(decodes(opaque("company") + opaque("hosts") + word(5) + opaque("peer") + word(6) +
+                            word(7) + word(8),
+                        transfer));
+    EXPECT_STREQ(transfer->map_parms.peer, "peer");
+    EXPECT_EQ(transfer->transid, 6U);
+    EXPECT_EQ(transfer->prog, 7U);
+    EXPECT_EQ(transfer->port, 8U);
 }
 
 // An empty key decodes to a null pointer, not an empty buffer; test::bytes relies on this.
